When a prepared edit is integrated into a plain workbook, or an untracked one into a collaborative workbook, a failure partway can leave the live document changed while the model is not. A merge that is refused halfway still commits what it took in, and running out of memory between the merge and the installation of the model leaves the update, the base and the sheet counter in place. The header promises that a failure changes nothing. Make such an integration leave document, base and counter as they were unless the model is about to take the edit in. Successful edits must behave as before.

`integrate_prepared_commit` merges the scratch run's update into the live document first and calls `install_model` afterwards. Between the two it replaces the authority's base and sheet counter and, for a locally tracked edit, calls `record_structure_step`. The declaration in the header says that a failure changes nothing. That holds for the model, the view cache and the history, because the early return comes before any of them is touched. It does not hold for the document itself.

The first gap is in `merge_update`. On the untracked road it opens a transaction, calls `apply_update`, commits whatever the result was, and only then looks at `applied`. The contract of `Transaction::apply_update` is that with an invalid parent, what was integrated before stays and the rest is dropped. So the error reaches the caller after a partial update has been committed, and nothing in these lines takes it out again.

The second gap is an exception. `txn.commit()` can run out of memory, and `record_structure_step` probably allocates as well. An exception from either one unwinds through `integrate_prepared_commit` before `install_model` runs. The document then holds the edit, and in the second case the base and the sheet counter have moved too, while the model still shows the workbook as it was before.

This second case matters because of how `CommitInFlight` judges it. It treats an edit as standing only when the session's generation has changed, and the generation changes with the model. An edit that reached the document alone therefore counts as no change, and the revision stays. That judgement is right only if the document really was taken back, so the integration has to make it true.

The document library already has the tool for this: a journal attached when a transaction opens takes back what the transaction integrated, unless it is accepted. I want a small holder, `MergeHold`, that owns such a journal together with the previous base and sheet counter. If it is left before `keep()`, its destructor restores the two fields and the journal then restores the document. An error return and an exception take the same path, so no cleanup has to be written at each exit.

I considered checking `applied` before committing and simply not committing on failure. That does not help, because the transaction's destructor commits when it is not unwinding, and a transaction closed without a commit leaves its integrated content in the store anyway. I also considered installing the model first and merging afterwards. That only turns the problem around: a refused merge would then leave the model ahead of the document, and the old model would have to be kept to go back.

The journal has to be attached before the transaction is constructed, since a transaction picks up the document's journal as it opens. It must also outlive the transaction and the `keeper` observer, whose callback runs inside the commit. Calling `hold.watch_document()` right after `doc` is bound, ahead of the inner scope, satisfies both, because the holder belongs to the caller of `merge_update`.

A caller may have attached a journal of its own around a larger edit. `Doc::journal()` tells me so, and in that case the holder opens no second one: the outer journal already covers this transaction and decides the fate of the whole edit. The holder still restores the base and the sheet counter on failure, since those are fields of the authority and no journal of the document records them.

The tracked road of a collaborative workbook is different. There `integrate_update_as_undo_step` creates a step in the document's undo manager, and a journal over the document probably would not remove that step. Taking the content back underneath it would leave an undo entry for something that no longer exists. So I open no journal there. `record_structure_step` is not reached on that road either, because `local_tracked` is false in a collaborative workbook, so after a successful merge only the replacement of the two fields remains before `keep()`.

The replacement of the base also changes slightly. Today `commit.scratch.base` is copied into the authority. `commit` is owned by the function and its base is not read again there, so it can be moved, with `std::exchange` handing back the previous value for the holder. That removes one possible allocation between the merge and the model, which is useful on the tracked road in particular.

A deferred commit merges nothing, and its document may not have been built yet, so dereferencing `authority.doc` there would be wrong. The holder is therefore an optional that is filled only when `commit.deferred` is false, and `keep()` is called only when it exists. `keep()` belongs immediately before `install_model`: at that point everything that can refuse the edit has run, and from there on a change of the model is what `CommitInFlight` looks for.

Take an update with two blocks in a plain workbook, where the first is a valid entry and the second names a plain number as its parent. Under the present lines the first block is integrated and committed, the second one fails, and the caller gets the invalid-update error with the first entry in the document. With the holder the caller gets the same error, and the first entry is gone again. As a second example, let an inserted sheet move the counter from 3 to 4 and let memory run out in `record_structure_step`. At present the document has the new sheet and the counter reads 4, while the model lacks the sheet. Afterwards the counter reads 3 again and the document lacks the sheet as well.

The cost is that the journal notes what the transaction touches, so a big structure edit holds some extra memory while it is merged. I accept that, since the notes are released in `keep()`, before the new model goes in. A successful edit returns the same update and reaches the same steps in the same order as before.

A test should make allocations fail one after another during an integration into a plain workbook. After each failure that leaves the generation unchanged, it should compare the encoded document state, the base, the sheet counter and the model with what they were before. The same sweep belongs on an untracked commit in a collaborative workbook. Further cases should pin down that a successful integration still returns its update, that a deferred commit works without a document, and that a journal attached by the caller stays the one that decides.

@@ -301,21 +301,75 @@
 
 namespace {
 
-// Untracked: one "xlsx:untracked" transaction. Tracked in a collaborative
-// workbook: one new step of the document's undo manager.
-Result<void, EngineError> merge_update(WorkbookSession& session, std::span<const uint8_t> update, bool tracked) {
+// The document's side of a prepared commit, from before its update is merged until the model is
+// about to be replaced. Left before keep(), by an error or by an exception, it puts the document,
+// its base and its sheet counter back as they stood, so that none of them runs ahead of the model.
+class MergeHold {
+ public:
+  explicit MergeHold(SessionDocument& authority) : authority_(authority) {}
+  // The document itself goes back with the journal, which is destroyed right after this body.
+  ~MergeHold() {
+    if (!before_) return;
+    authority_.base = std::move(before_->base);
+    authority_.replica_sheet_counter = before_->replica_sheet_counter;
+  }
+  MergeHold(const MergeHold&) = delete;
+  MergeHold& operator=(const MergeHold&) = delete;
+
+  // To be called before the transaction opens, since a transaction notes its changes only in a
+  // journal that is attached by then. A journal already there belongs to a caller whose edit
+  // spans this one: it covers the merge too, and no second one is opened.
+  void watch_document() {
+    crdt::Doc& watched = *authority_.doc;
+    if (watched.journal() == nullptr) journal_.emplace(watched);
+  }
+
+  // Puts the scratch run's base and sheet counter in place of the document's, which are kept here.
+  // The base is moved out of `scratch`.
+  void take_base(collab::ScratchOutcome& scratch) {
+    before_.emplace(Before{std::exchange(authority_.base, std::move(scratch.base)),
+                           std::exchange(authority_.replica_sheet_counter, scratch.replica_sheet_counter)});
+  }
+
+  // The merge stands: nothing goes back any more.
+  void keep() {
+    if (journal_) journal_->accept();
+    journal_.reset();
+    before_.reset();
+  }
+
+ private:
+  struct Before {
+    decltype(SessionDocument::base) base;
+    decltype(SessionDocument::replica_sheet_counter) replica_sheet_counter;
+  };
+
+  SessionDocument& authority_;
+  std::optional<crdt::Journal> journal_;
+  // Filled once the base and the counter have been replaced.
+  std::optional<Before> before_;
+};
+
+// Untracked: one "xlsx:untracked" transaction, which `hold` takes back unless it is kept. Tracked
+// in a collaborative workbook: one new step of the document's undo manager.
+Result<void, EngineError> merge_update(WorkbookSession& session, std::span<const uint8_t> update, bool tracked,
+                                       MergeHold& hold) {
   // The bytes are decoded within limits before the document is touched, so a malformed update is
   // refused with nothing changed. On the tracked road the decoded form serves as this check alone,
   // and the bytes themselves are integrated.
   auto decoded = collab::decode_update_bounded(update, collab::ScanLimits::own(update));
   if (!decoded) return unexpected(invalid_update(std::move(decoded).error()));
   if (tracked) {
+    // The hold does not watch the document here: taking the content back would leave the undo
+    // manager with a step for something that is gone.
     if (auto merged = collab::integrate_update_as_undo_step(session.authority, update); !merged) {
       return unexpected(from_authority_error(merged.error()));
     }
     return {};
   }
   crdt::Doc& doc = *session.authority.doc;
+  // The hold is the caller's, so its journal outlives both the observer and the transaction below.
+  hold.watch_document();
   Result<void, crdt::CrdtError> applied;
   {
     // A plain workbook's write keeps what it overwrites, as a replica's
@@ -328,6 +382,8 @@
     applied = txn.apply_update(std::move(decoded).value());
     txn.commit();
   }
+  // What was integrated before the failure has been committed with the transaction. The caller
+  // leaves its hold unkept on an error, and that takes it out of the document again.
   if (!applied) return unexpected(invalid_update(crdt::crdt_error_message(applied.error())));
   return {};
 }
@@ -412,7 +468,8 @@
 
 // Merges a prepared commit into the document, then swaps in its model and brings what depends on
 // it up to date. The sources, sheet names and cell styles from before are taken first, since the
-// later steps need them once the old model is gone.
+// later steps need them once the old model is gone. An untracked merge, or one into a plain
+// workbook, is taken back when the commit fails before the new model goes in.
 Result<std::optional<std::vector<uint8_t>>, EngineError> integrate_prepared_commit(WorkbookSession& session,
                                                                                    PreparedCommit commit) {
   // Marks the edits whose undo step is kept in the session's own history. In a collaborative
@@ -426,18 +483,23 @@
   for (const model::SheetModel& sheet : session.model.sheets) names_before.push_back(sheet.name);
   const CellStyleStates states = collect_view_cell_states(session, commit.operations);
 
+  // Stays empty for a deferred commit, whose document may not be built yet.
+  std::optional<MergeHold> hold;
   if (!commit.deferred) {
+    hold.emplace(session.authority);
     // A failed merge returns here, before the model, the view cache or the history has changed.
-    CMX_TRY(merge_update(session, commit.scratch.update, !commit.untracked && session.collaborative()));
+    CMX_TRY(merge_update(session, commit.scratch.update, !commit.untracked && session.collaborative(), *hold));
     // The base and the sheet counter go with the update just merged, so a deferred commit, which
     // merges nothing here, leaves them alone too.
-    session.authority.base = commit.scratch.base;
-    session.authority.replica_sheet_counter = commit.scratch.replica_sheet_counter;
+    hold->take_base(commit.scratch);
   }
   if (local_tracked && commit.scratch.structure_step) {
     collab::record_structure_step(session.authority, std::move(*commit.scratch.structure_step),
                                   collab::StructureStepKind::kNewStep);
   }
+  // Whatever can refuse the edit lies above this point. From here on the document keeps the merge
+  // and the model follows it.
+  if (hold) hold->keep();
   install_model(session, std::move(commit.model));
   // Runs after the new model is installed, and compares against the style states collected from
   // the old one.
